Retrieve should recognise the message size in more of the replies that servers send. Today the size counts only when nothing follows it in the LIST reply, so "1 2345 octets" leaves MsgSize at 100 and OnRetrieveProgress reports percentages in the thousands.

Text after the size, or extra blanks before it, should not hide it when the reply starts with the requested message number. A refused LIST should count as stating no size. When LIST gives no usable size, use one announced in octets or bytes by RETR's status line. Otherwise MsgSize stays 100.

SizeFromList takes everything after the first blank of the reply text and gives it to ToIntDef, which accepts only a whole decimal integer. That works for "1 2345" and fails as soon as anything follows the number. RFC 1939 sets no requirement on what follows the size in a scan listing, so a server that adds a word there is within the protocol. The failure is silent: the function returns kUnknownSize, which is 100, and Download stores it in msgSize_ as if the server had said so.

The consequence shows up in the progress events. Percentage multiplies the received byte count by 100 and divides it by the size, so with a size of 100 the percentage equals the number of bytes received, up to a cap of 65535. Take the LIST reply text "1 2345 octets" and a first chunk that brings the total to 1024 bytes. Today msgSize_ is 100 and the percentage is 1024. With 2345 recognised, the same chunk gives 1024 * 100 / 2345, which rounds to 44. The closing check in Download is affected too, because retrievePercent_ is already far above 100 and the final event of 100 is therefore skipped.

The first need is to tell "no size" apart from a size that happens to be 100. Returning 100 for both makes a fallback impossible, so SizeFromList should return std::optional<std::int32_t>, and kUnknownSize should be applied only in Download. A small ToSize helper can hold the range check. It passes INT64_MIN to ToIntDef as the fallback, and since that value lies outside the 32-bit range, one comparison rejects both text that is not a number and a number that is too large.

I want every accepted LIST reply that yields a size today to yield the same one afterwards. SizeFromList therefore tries the existing rule first: the whole text when it has no blank, otherwise all of the text after the first blank. Only when that fails does it look at a single word, and only if the first word is the message number that was asked for. Without this condition, free text such as "message 12 follows" would turn into a size of 12, whereas today it correctly gives none. Trimming the rest before taking its first word also covers "1  2345" with two blanks.

A refused LIST needs its own treatment. The present code reads the text of a "-ERR" reply in the same way as that of an accepted one, so a refusal whose text ends in a suitable number could pass for a size. An error text is not a scan listing, so Download should skip SizeFromList when replyError_ is set. The refusal still does not stop the retrieval: RETR is sent as before, and only a refused RETR signals kRetrieveRefused.

When LIST gives nothing, RETR often does. Its status line is commonly "+OK 4096 octets", and some servers write the number in parentheses after the message number. I look for " octets" and then " bytes", and take the word directly before the unit, starting after the last blank or opening parenthesis. Searching for any number in the line would be simpler, but it would pick up the message number in "+OK message 1 follows". Taking the complete word also means that "1,234 octets" gives no size, where collecting trailing digits would give 234. I accept only positive values here, because an announced zero would make Percentage return 100 on the first chunk.

The status line should come from reply, cut at its first CR LF, and not from replyText_. Download already searches reply for that position to pass it to ReadMultiLine, which suggests that the chunk can hold the beginning of the message as well. Cutting there keeps words in the message from being read as a size. The position can be computed once and used for both purposes, and reply itself is not altered, so the collected text stays the same.

The order matters as well. msgSize_ is set after LIST as it is now, so a refused RETR leaves the listed size, or 100, in place. The RETR size is applied after the replyError_ check and before ReadMultiLine, so the first progress report already divides by it. A size from LIST always wins, even zero, because zero is something the server stated and Percentage has a rule for it. For a refused LIST followed by "+OK 4096 octets", 1024 received bytes are reported as 25 percent, where "-ERR message 12 unavailable" gives 1024 today.

I considered limiting the percentage to 100 instead. That would hide the large numbers, but the progress would reach its end after the first 100 bytes and MsgSize would still be wrong. I am leaving the arithmetic and the threshold stepping alone, so a download whose LIST is accepted and for which neither reply states a size reports what it does today. The mailbox pass calls Retrieve and then TakeLastReply, and it needs no change for this.

Tests should pin MsgSize for "1 2345", "1 2345 octets" and "1  2345", and for a LIST text that starts with another word and has text after its number, which must still give 100. Others should refuse LIST and let RETR announce "4096 octets" or "(4096 bytes)", and check both MsgSize and the first percentage. One more should give different sizes in the two replies and expect the one from LIST. A last one should put "4096 octets" only in the message body and expect 100.

@@ -1,6 +1,10 @@
-// TKelPOP::Retrieve: LIST for the size, RETR, the download with its progress
-// events, then the message parsed from the received lines.
+// TKelPOP::Retrieve: LIST for the size, RETR, whose status line may give the
+// size when LIST does not, the download with its progress events, then the
+// message parsed from the received lines.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mail/mail_error.h"
@@ -15,15 +19,40 @@
 
 namespace {
 
+// Stands for the size when neither LIST nor RETR states one.
 constexpr std::int32_t kUnknownSize = 100;
 
-// The size from a LIST reply ("1 2345"); 100 when it gives none.
-std::int32_t SizeFromList(const std::string& replyText) {
-  if (replyText.empty()) return kUnknownSize;
-  const auto blank = replyText.find(' ');
-  const std::string_view size = blank == std::string::npos ? replyText : std::string_view(replyText).substr(blank + 1);
-  const std::int64_t value = ToIntDef(size, kUnknownSize);
-  return value < INT32_MIN || value > INT32_MAX ? kUnknownSize : static_cast<std::int32_t>(value);
+// `text` as a size; nothing when it is no whole number or does not fit 32 bits.
+std::optional<std::int32_t> ToSize(std::string_view text) {
+  const std::int64_t value = ToIntDef(text, INT64_MIN);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The size from the reply to LIST n ("1 2345"). RFC 1939 leaves open what
+// follows the size, so other text may stand there, but only in a reply that
+// starts with n: any other text with a number inside is no listing.
+std::optional<std::int32_t> SizeFromList(std::string_view replyText, std::uint32_t n) {
+  const std::size_t blank = replyText.find(' ');
+  if (blank == std::string_view::npos) return ToSize(replyText);
+  const std::string_view rest = replyText.substr(blank + 1);
+  if (const auto size = ToSize(rest)) return size;
+  if (ToIntDef(replyText.substr(0, blank), -1) != n) return std::nullopt;
+  const std::string_view listing = Trim(rest);
+  return ToSize(listing.substr(0, listing.find(' ')));
+}
+
+// The size RETR's status line announces: "+OK 2345 octets", "+OK 1 (2345 bytes)".
+std::optional<std::int32_t> SizeFromStatusLine(std::string_view line) {
+  for (const std::string_view unit : {" octets", " bytes"}) {
+    const std::size_t end = line.find(unit);
+    if (end == std::string_view::npos) continue;
+    const std::string_view before = line.substr(0, end);
+    // The word before the unit; npos + 1 is 0, the start of the line.
+    const auto size = ToSize(before.substr(before.find_last_of(" (") + 1));
+    if (size && *size > 0) return size;
+  }
+  return std::nullopt;
 }
 
 // Percentage of `size` received, rounded half to even. A size the server gave
@@ -54,12 +83,14 @@
 // text is cut once it is all in, so the array of lines is sized once for the
 // lines it holds, never grown by doubling. The text itself stays in `text`
 // only when a message that cannot be parsed is kept, for its second, plain
-// build.
+// build. The size LIST states counts first, then the one in RETR's status
+// line; either is in place before the first progress event.
 std::optional<Lines> TKelPOP::Download(std::uint32_t n, std::string& text) {
   std::string reply;
   SendCommand("LIST " + std::to_string(n) + "\r\n");
   if (!ReadReply(reply)) return std::nullopt;
-  msgSize_ = SizeFromList(replyText_);
+  const std::optional<std::int32_t> listedSize = replyError_ ? std::nullopt : SizeFromList(replyText_, n);
+  msgSize_ = listedSize.value_or(kUnknownSize);
 
   SendCommand("RETR " + std::to_string(n) + "\r\n");
   if (!ReadReply(reply)) return std::nullopt;
@@ -67,11 +98,13 @@
     SignalError(kRetrieveRefused);
     return std::nullopt;
   }
+  const std::size_t statusEnd = reply.find("\r\n");
+  if (!listedSize) msgSize_ = SizeFromStatusLine(std::string_view(reply).substr(0, statusEnd)).value_or(kUnknownSize);
   retrievePercent_ = 0;
   std::uint16_t threshold = RetrieveProgressStep;
   const auto settle = [&](std::string_view bytes) { text += bytes; };
   const auto progress = [&](std::size_t received) { ReportRetrieveProgress(received, threshold); };
-  if (!ReadMultiLine(reply, reply.find("\r\n"), settle, progress)) return std::nullopt;
+  if (!ReadMultiLine(reply, statusEnd, settle, progress)) return std::nullopt;
   settle(reply);
   if (retrievePercent_ < 100 && OnRetrieveProgress) OnRetrieveProgress(*this, 100);
   Lines lines = CutLines(text, eventPump_);
